The microphone and the speaker are both fixed to the ALSA device "default". On a board where the microphone array and the speaker are separate cards, the only remedy is to change the system's ALSA setup. Let the configuration choose them: `audio.capture_device` for the microphone, `audio.playback_device` for the speaker, and `audio.device` for whichever of the two has no name of its own. A value that is absent, empty or only blanks counts as not configured, and blanks around a name are ignored. With none of the three configured, both directions stay on "default".

`AUDIO_DEVICE` is a compile-time constant holding "default", and it is the first argument of both `AudioCaptureModule` and `AudioPlaybackModule`. The sample rate, the channel count and the Opus settings next to it vary with the configuration, but the device does not. Whoever installs the service therefore cannot tell it which card to record from or play on without rebuilding it or redefining "default" in the ALSA configuration.

That hurts most when the two directions live on different hardware, for example a microphone array on one card and a USB speaker on another. ALSA can combine two cards behind one "default" name, but this affects the other programs that use "default" too. Both module constructors already take a device name of their own as a `std::string`, so nothing in them has to change. The only gap is that the builder passes the same literal twice.

I want three string keys. `audio.capture_device` and `audio.playback_device` each serve one direction, and `audio.device` serves a direction that has no name of its own. One shared key alone would not solve the two-card case. Two separate keys alone would make the common single-card case repeat the same name, and the copies could drift apart. The robot settings already work in a similar way, since the perception host falls back to `robot.ip`, so a specific key before a general one should look familiar.

The lookup goes into one helper, `audioDeviceName`, which takes the configuration and the key of the direction. It tries that key, then `AUDIO_DEVICE_KEY`, and returns `DEFAULT_AUDIO_DEVICE` when neither names a device. Writing the fallback as nested `getString` defaults would be shorter, but it would be wrong for a key that is present and empty: `getString` uses its default for an absent key, and would probably return the empty text for a present one. An empty name would then reach ALSA. The configuration substitutes `${VAR}` references when it loads, so an unset variable is a plausible way to get an empty value.

For the same reason I treat a value made only of blanks as not configured, and I strip spaces and tabs around a real name. A stray blank in a device name would otherwise show up only later, as a failure to open the device when the controller starts capture or plays something. `trimBlanks` does this with `find_first_not_of` and `find_last_not_of`. It leaves blanks inside a name alone, because a name with ALSA arguments may contain them.

Take a configuration with `audio.capture_device` set to "plughw:1,0" and the other two keys absent. Today the value is ignored, and both modules are constructed with "default". With the helper, capture gets "plughw:1,0" from its own key. Playback finds nothing under `audio.playback_device` or `audio.device`, so it still gets "default".

Now take `audio.device` set to "plughw:2,0" and `audio.capture_device` set to a single space. Today both modules again get "default". With the helper, the capture key trims to an empty string, the loop moves on to `audio.device`, and capture gets "plughw:2,0". Playback has no key of its own and gets "plughw:2,0" as well. When all three keys are absent, the loop ends without a match and both directions receive "default", exactly as now.

I do not check that a configured name exists. Constructing these modules opens no device, and the modules already report a device that cannot be set up when they are started. Silently replacing a wrong name by "default" would also hide the mistake and could record from the wrong microphone. One trap deserves a comment, though. A "hw:" device offers only the rates and channel counts of the hardware, while the service asks for its own format. The comment at the keys therefore recommends "plughw:", where ALSA converts. I do not rewrite "hw:" names, because someone may choose one on purpose for a card that supports the format directly.

The keys are text, so they need no entry in the table of numeric keys and no default or range there. That is also why I leave a playback volume out, although `setVolume` exists: a numeric setting belongs in that table first. Two things still have to be checked. One is that the configuration loader keeps everything after the first colon of a line, since device names contain colons. The other is whether a deployed configuration already holds one of these keys unused, because it would now take effect. The comment at the top of `device_modules.h`, which declares `buildDeviceModules`, speaks of the "default" device. That stays accurate for an unconfigured service, and it can mention the keys when that header is next revised.

A test should pin down the order of choice: own key, then shared key, then "default", with an empty value and a blank one both falling through. The modules offer no accessor for the device name, so such a test has to observe it indirectly. Setting a name that cannot exist for capture and expecting `start()` to return false covers one direction. Setting `audio.device` to that bad name and `audio.capture_device` to ALSA's "null" device probably shows that the specific key wins, provided "null" accepts the service's format on the test machine.

@@ -4,11 +4,15 @@
  * rate and channel count goes to capture, codec, playback and the answer decoders, so they agree
  * on the PCM they exchange. The detector, the silence monitor and the robot get the event bus by
  * reference.
+ *
+ * The microphone and the speaker are ALSA devices named by the configuration: "audio.capture_device"
+ * and "audio.playback_device", each falling back to "audio.device" and then to "default".
  */
 #include "service/device_modules.h"
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -25,7 +29,16 @@
 
 namespace {
 
-constexpr const char* AUDIO_DEVICE = "default";
+// The ALSA device of a direction for which the configuration names none.
+constexpr const char* DEFAULT_AUDIO_DEVICE = "default";
+
+// The configuration keys of the ALSA device names: one for each direction, and one for whichever
+// direction has no name of its own. The modules ask the device for the service's sample rate and
+// channel count. A "hw:" device offers only what the hardware has, so "plughw:", where ALSA
+// converts, is the safer choice for a card.
+constexpr const char* CAPTURE_DEVICE_KEY = "audio.capture_device";
+constexpr const char* PLAYBACK_DEVICE_KEY = "audio.playback_device";
+constexpr const char* AUDIO_DEVICE_KEY = "audio.device";
 
 // The silence monitor behind its interface.
 class SilenceMonitor : public common::ISilenceMonitor {
@@ -52,6 +65,31 @@
     audio::Mp3Stream stream_;
 };
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    constexpr const char* BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The ALSA device for one direction: the name under the direction's own key, else the one under
+// the shared key, else the default. An empty or blank value names no device, so a reference to an
+// empty environment variable leads on to the next choice. Whether the device exists shows only
+// when its module opens it.
+std::string audioDeviceName(const common::Config& config, const char* direction_key) {
+    for (const char* key : {direction_key, AUDIO_DEVICE_KEY}) {
+        std::string name = trimBlanks(config.getString(key, ""));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return DEFAULT_AUDIO_DEVICE;
+}
+
 }  // namespace
 
 DialogModules buildDeviceModules(const common::Config& config, common::EventBus& event_bus) {
@@ -62,10 +100,13 @@
     // The packet length is the constant from which the dialog controller also works out its cache
     // size, so both follow a change to it.
     modules.capture =
-        std::make_unique<audio::AudioCaptureModule>(AUDIO_DEVICE, sample_rate, channels, CAPTURE_FRAMES_PER_PACKET);
+        std::make_unique<audio::AudioCaptureModule>(audioDeviceName(config, CAPTURE_DEVICE_KEY), sample_rate, channels,
+                                                    CAPTURE_FRAMES_PER_PACKET);
     modules.processor = std::make_unique<audio::AudioProcessorModule>(sample_rate, channels, config.getOpusBitrate(),
                                                                       config.getOpusComplexity());
-    modules.playback = std::make_unique<audio::AudioPlaybackModule>(AUDIO_DEVICE, sample_rate, channels);
+    // Looked up apart from the microphone's: the speaker may be on another card.
+    modules.playback = std::make_unique<audio::AudioPlaybackModule>(audioDeviceName(config, PLAYBACK_DEVICE_KEY),
+                                                                    sample_rate, channels);
     modules.wakeword_detector = std::make_unique<wakeword::WakewordDetectorModule>(event_bus);
     modules.silence_monitor =
         std::make_unique<SilenceMonitor>(event_bus, static_cast<uint32_t>(config.getSilenceTimeoutSec()));
